The tests for downloads cut short by the end of a run judge the record of unfinished downloads by what the next start does with the files. They do not look at what the record names while a download is under way, after a failure, when a run ends or after a refusal. The next start is also untested against a recorded name that is now a link, a folder or nothing. Please cover both, including a recorded name with accents. A wrong record either leaves empty files behind or puts the user's own files at risk.

The record of unfinished downloads exists for a run that ends before it hears how a download ended. The next start reads it and clears the empty files that held the names. That makes it a list of paths the program may delete, so its exact content matters as much as the files themselves. Apart from the test of a record too large to be read, the present checks approach it only from the outside, through the files in the download folder and the lines in the log.

The failed second export shows the gap. Today the test sees that `ventas (1).csv` exists while the download runs, and that it is gone after `finish_download` gets an error. Suppose the program removed the file but kept its line in the record. `EXPECT_FALSE(std::filesystem::exists(*second))` would still hold, because it asks about the file and not the record. With the new check, the record would give a list with the one path of `ventas (1).csv` where an empty list is expected, and the test would fail at that step.

The test across several starts comes closer, since it checks that `given_back` survives the second start. That covers a stale line for a failed download through its effect, but only one start later, and it does not say which names the first run left. I want that stated directly. When the first run ends, the record should name `ventas.csv`, whose download was cut short, and `mesas.csv`, which was written but whose end was never heard. The finished `cierre.csv` and the failed `ajeno.csv` should both be absent.

After the second start I check the record again, right after the new export takes `ventas.csv`. The expected list is that single path. If the start cleared the files but did not empty the record, `mesas.csv` would still be named there. A file with content is left alone, so no check on the files at that point would reveal the leftover line.

To read the record I add a small helper, `recorded_downloads`, which takes the scratch data folder and returns the lines of the file called `RESERVATIONS_FILE_NAME`. The header documents the format as one full path a line, so reading line by line relies on nothing undocumented. I considered comparing the raw text with `testing::read_file`, but that would also fix the order of the names and the final newline, which no reader depends on. Sorting the lines keeps the comparison about which downloads are named. In the case with two names, `mesas.csv` sorts before `ventas.csv`, and the expected list is written in that order.

The helper returns an empty list both for an empty record and for a missing one. I accept that, because in either case the next start has nothing to clear. It does mean that an empty result says little unless the record is known to have held something before. In the failure case the test first expects one path and then none, and in the new next-start test the record is written with four lines before the program starts.

That new test covers what may have changed at a recorded path between two runs. I write the record by hand, because a single run cannot easily leave a link or a folder at a name it reserved. It names an empty regular file, a link, a folder and a path where nothing stands. The header promises that only the empty regular file is removed and that the record is emptied, so those are the outcomes I expect.

The link points to `plantilla.csv`, which is itself empty. This is the sharp case: a size or type check that follows links would take `enlace.csv` for an empty regular file and remove it. A link to a file with content would pass even with that mistake. I therefore check that the link is still a link and that its target still exists. The folder must remain a folder, and `borrado.csv` must not come into being.

The empty file in that test is called `Año 2026 — cierre.csv`. The record is UTF-8, and a name damaged on the way in would match nothing on disk, so the file would stay and the check would fail. I also count the log line for it, and expect exactly one with the full path. I do not compare the whole log there, because the header promises a line for each removal and I would rather not fix more than that for the other three names.

The last place is the refused download, where no download folder is known. The test already expects no destination and one log line, and I add that the record names nothing, since no name was reserved. The existing checks all stay, and the program itself needs no change. The expectations follow from the documented behaviour of the record, and the new test should be run under the headless shell like its neighbours.

@@ -18,6 +18,18 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The downloads the record in the data folder names as not ended yet, sorted; none when there
+// is no record.
+std::vector<std::string> recorded_downloads(const TempDir& appdata) {
+    std::ifstream in(appdata.path() / "Quillora Local" / RESERVATIONS_FILE_NAME);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) {
+        paths.push_back(line);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(SafeDownloadName, KeepsTheLastComponentMadeSafeForEitherSystem) {
     const std::string long_stem(300, 'a');
@@ -118,10 +130,13 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, downloads.path() / "ventas (1).csv");
     EXPECT_TRUE(std::filesystem::exists(*second));  // held from the start
+    // Recorded while it lasts, the first one no longer.
+    EXPECT_EQ(recorded_downloads(appdata), std::vector<std::string>{second->string()});
     EXPECT_EQ(
         shell::headless::finish_download("main", {*second, std::string("la conexión se cortó")}),
         std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(*second));
+    EXPECT_EQ(recorded_downloads(appdata), std::vector<std::string>{});
     EXPECT_EQ(testing::read_file(*first), "a;b\n");
 
     const auto hostile =
@@ -177,6 +192,9 @@
         given_back = download("ajeno.csv");
         shell::headless::finish_download("main", {given_back, std::string("cancelada")});
         std::ofstream{given_back};
+        // What the run leaves in the record: the two downloads whose end it never heard.
+        EXPECT_EQ(recorded_downloads(appdata),
+                  (std::vector<std::string>{written_unheard.string(), cut_short.string()}));
         running.reset();
     }
     const auto foreign = downloads.path() / "notas.txt";
@@ -191,6 +209,8 @@
         EXPECT_TRUE(std::filesystem::exists(given_back));
         // The name is free again for the next export.
         EXPECT_EQ(download("ventas.csv"), downloads.path() / "ventas.csv");
+        // The first run's names are out of the record; this run's export is in it.
+        EXPECT_EQ(recorded_downloads(appdata), std::vector<std::string>{cut_short.string()});
         running.reset();
     }
     const std::string cleared =
@@ -208,6 +228,46 @@
     shell::headless::reset();
     EXPECT_EQ(times_cleared(), 2);  // the same name, once more
     EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+// What stands at a recorded path may have changed since the run that held it: only an empty
+// regular file is taken for the one this program made.
+TEST(DownloadReservationRecord, TheNextStartLeavesLinksAndFoldersAtTheRecordedNames) {
+    TempDir appdata;
+    ScopedEnv appdata_env{"APPDATA", appdata.path().string()};
+    TempDir downloads;
+    const auto held = downloads.path() / "Año 2026 — cierre.csv";
+    const auto target = downloads.path() / "plantilla.csv";
+    const auto link = downloads.path() / "enlace.csv";
+    const auto folder = downloads.path() / "carpeta.csv";
+    const auto gone = downloads.path() / "borrado.csv";
+    std::ofstream{held};
+    std::ofstream{target};  // empty too: the link must not be followed to it
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_directory(folder);
+    const auto data_folder = appdata.path() / "Quillora Local";
+    std::filesystem::create_directories(data_folder);
+    std::ofstream(data_folder / RESERVATIONS_FILE_NAME)
+        << held.string() << '\n' << link.string() << '\n'
+        << folder.string() << '\n' << gone.string() << '\n';
+
+    shell::headless::reset();
+    shell::headless::settings().download_dir = downloads.path();
+    auto app = shell::Builder().build(shell::AppConfiguration{});
+    ASSERT_TRUE(app.has_value());
+    ASSERT_TRUE(create_main_window(*app).has_value());
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(recorded_downloads(appdata), std::vector<std::string>{});
+    const auto lines = testing::log_messages(data_folder / "servidor-local.log");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Se quitó el archivo vacío de una descarga que no terminó: " +
+                             held.string()),
+              1);
+    shell::headless::reset();
 }
 
 TEST(DownloadReservationRecord, ARecordThatCannotBeReadIsLoggedAndLeftAsItIs) {
@@ -244,6 +304,8 @@
     EXPECT_EQ(log(), (std::vector<std::string>{
                          "No se pudo guardar la descarga caja.pdf: no se conoce la carpeta de "
                          "descargas"}));
+    // No name was reserved, so none is recorded.
+    EXPECT_EQ(recorded_downloads(appdata), std::vector<std::string>{});
 }
 
 }  // namespace
